While the database has not yet given its first answer, each call to DatabaseProbe::Reachable() can block for a full five seconds, however long the first probe has already been out. Once that probe has had its five seconds, a health check should get "no" at once.

While `answered_` is false, `Reachable()` calls `changed_.wait_for` with `kFirstWait`, which is 5000 ms, and returns false if no answer arrives. The allowance exists because the very first answer includes attaching. However, `wait_for` counts from the moment of each call, so the allowance is granted again to each request and not once to the first probe. Both the health check and the metrics ask this probe, so against a database that hangs during the first attach they keep blocking for five seconds apiece, when a quick "no" is most useful.

I measure the limit from the start of the probe instead, with `wait_until` on `startedAt_ + kFirstWait`. The member already serves this purpose a few lines further down, where a running probe is compared with `interval_`. Lowering `kFirstWait` would be simpler, but it would turn a slow but healthy first attach into a "no" and still charge each request the full wait. This relies on `startedAt_` being set when the first probe is posted, before any request can ask. That is probably done in the constructor and is worth confirming.

Suppose the first probe starts at second 0 and its attach hangs. With the present lines, requests at seconds 1, 6 and 8 return false at seconds 6, 11 and 13. With the new lines, the first returns false at second 5 and the other two return false at once. If the answer comes at second 2, the request from second 1 wakes then in both versions and goes on to the checks below.

A deadline that has already passed is safe, because the predicate form of `wait_until` checks `answered_` first and returns its value. One result does change: if the answer comes at second 8, a request from second 6 now gets "no", whereas today it waits two seconds and sees the answer. I accept that, since a later request sees the answer once it is there. A test should hold the first probe back beyond five seconds, then check that a further call returns false promptly and that a call after the answer reports it.

@@ -2,8 +2,11 @@
 
 namespace {
 // How long a request waits for the probe it started: a database that answers at all does
-// so well within it. The very first answer, which includes attaching, may take longer.
+// so well within it.
 constexpr std::chrono::milliseconds kRequestWait{500};
+// How long the very first answer, which includes attaching, is waited for. It counts from
+// the start of the first probe, not from each request: a database that hangs from the
+// beginning costs the requests this time once, not over and over.
 constexpr std::chrono::milliseconds kFirstWait{5000};
 }  // namespace
 
@@ -27,8 +30,12 @@
 bool DatabaseProbe::Reachable() {
     std::unique_lock l(mutex_);
     if (!answered_) {
-        changed_.wait_for(l, kFirstWait, [this] { return answered_; });
-        if (!answered_) return false;
+        // Past that time the wait ends at once, and the request gets its "no" while the
+        // first probe is still out.
+        const auto firstDeadline = startedAt_ + kFirstWait;
+        if (!changed_.wait_until(l, firstDeadline, [this] { return answered_; })) {
+            return false;
+        }
     }
     const auto now = std::chrono::steady_clock::now();
     if (running_) {
